Several main window tests check clicks that must have no effect, but each looks at only part of the result. In the whole-round test, the ignored board and card clicks, the second click on a revealed slot and the repeat daub are judged by the cue list alone, so a silent change to the round passes. The off-board releases are judged only by a count of revealed balls, which misses a release wrongly taken for an already revealed slot. These checks should fail if the click either sounds wrongly or changes the balls, cards, thief count or round.

The whole-round test makes several clicks that the game must ignore or refuse. Most of them are followed by one assertion on `cues`. That assertion shows what the window played, but says nothing about what happened to the round. If a click before the round turned over slot 0 without a sound, `EXPECT_TRUE(cues.isEmpty())` would still pass, although the comment above it says that board and cards ignore clicks.

The refused clicks have the same weakness. The second click on a revealed slot expects the single cue "invalid", and the repeat daub together with the free centre expects two of them. An implementation that played "invalid" and also altered a tag or the thief count would satisfy both. The click on a number whose ball is hidden does a little more, because it compares the caption of that one cell, but the other cells and the board go unexamined.

The off-board test has the opposite gap. It adds up `revealed` over the balls before and after the two releases and compares the totals, and it never reads `cues`. The release at (10, 230) shows why this matters. The board is laid out in rows of 40 pixels with five slots per column, so without an upper bound on y that point would be row 5 of column 0, which is slot 5. The lines just above have already revealed slot 5 with a right click at (40, 0).

With that mistake in the program, the present lines go like this: the total before is 2, for slots 74 and 5. The release is taken for slot 5, which is refused because it is revealed, and the total after is still 2. The test passes although the release was not ignored. Under the new lines the list is cleared before the first press, and the wrongly delivered release would leave "invalid" in it. `EXPECT_TRUE(cues.isEmpty())` then fails. The release at (-15, 10) is less exposed, because truncating division would turn it into slot 0, which is still hidden, so the old total would have risen to 3.

There is one more way for a check to pass for the wrong reason. After the round, the result of `findslot` goes straight into `clickslot`. `findslot` returns -1 when nothing matches, and `slotleft(-1)` and `slottop(-1)` give 0 and -40, so the click would land at (20, -20), above the board. Such a click is ignored whether or not the round is over, and the assertion would prove nothing. I store the slot first and use `ASSERT_GE` on it, as the comment on `findslot` already asks of its callers. A face-down slot should exist there, since the test itself reveals only one numbered ball and three thief balls.

For the state I want one comparison that these places share, so I add a fixture helper, `expectuntouched`. It takes a copy of the `GameState` made before the click and compares it with the live state: number and `revealed` for each slot, the tag of each card cell, `moxcount` and `roundactive`. It also takes a short description of the click, because a failure inside a helper is otherwise reported at the same line for every caller. The message names the slot or the cell's object name as well, which a bare total could never do.

I consider `EXPECT_EQ` on two whole states, but `Ball` and `GameState` declare no equality operator, and adding one to the engine only for these tests is not worthwhile. Keeping the count and adding it at more places is also possible. It would still miss a changed tag and would not say which slot moved, so comparing field by field is clearer.

The callers must hold a real copy. `state()` returns a reference to the engine's live state, and a reference kept from before the click would be compared with itself. Each place therefore declares a `const ballwick::GameState` by value. In the whole-round test one copy taken after the reveal serves two refusals, the second click on that slot and the click on the hidden number, because neither may change anything and nothing else happens between them that should.

I leave `score` out of the comparison. The engine recomputes it from the card tags, so the tags are the source that matters. The tests in this region also do not settle whether a refused click before the first daub may trigger such a recomputation. Requiring it to stay fixed would be an expectation I cannot ground, while fixed tags already rule out an accidental daub.

The cue assertions all stay, since silence or a refusal sound is half of what these cases promise. In the off-board test the two totals disappear, but no check is lost: if each slot keeps its own `revealed` value, the total is necessarily equal too. I check after each release separately, so that a failure tells the left edge from the bottom edge.

The new expectations rest on behaviour the program already states. The engine documents that a release outside slots 0 to 74 is ignored, and `slotat` gives -1 for both off-board points, so neither a cue nor a state change should follow. For the clicks before and after the round, the existing comments already say that board and cards do nothing, and the new assertions only hold them to it.

What the tests should now pin down is the pair: the exact cues and the unchanged round, for each of these clicks. A silent reveal before the round, a tag altered by a refused click and a thief counted after the round is over should each produce a failure that names the click, and a release below the board taken for slot 5 should fail the cue assertion that follows it. No production code needs to change, and the sequence of clicks stays the same, so the later steps of the whole-round test still meet the same board.

@@ -69,6 +69,26 @@
 
     // Reads the engine's live state, so every call sees the result of the clicks made so far.
     const ballwick::GameState &state() { return w->engine().state(); }
+
+    // Checks that the clicks made since the copy was taken left the round alone: the same balls,
+    // hidden or revealed as before, the same card tags and thief count, and the round still running
+    // or still not running. The score is left out, as the engine recomputes it from the tags. The
+    // caller passes a copy of state(), not the live reference, and names the click for the message.
+    void expectuntouched(const ballwick::GameState &before, const char *click)
+    {
+        const ballwick::GameState &now = state();
+        for (int s = 0; s < ballwick::slotcount; ++s) {
+            EXPECT_EQ(now.balls[s].number, before.balls[s].number) << click << ", slot " << s;
+            EXPECT_EQ(now.balls[s].revealed, before.balls[s].revealed) << click << ", slot " << s;
+        }
+        for (int c = 1; c <= 3; ++c)
+            for (int col = 1; col <= 5; ++col)
+                for (int row = 1; row <= 5; ++row)
+                    EXPECT_EQ(now.tag(c, col, row), before.tag(c, col, row))
+                        << click << ", " << ballwick::cellobjectname(c, col, row);
+        EXPECT_EQ(now.moxcount, before.moxcount) << click;
+        EXPECT_EQ(now.roundactive, before.roundactive) << click;
+    }
 
     // Clicks the middle of a board slot, as the player would.
     void clickslot(int slot)
@@ -397,10 +417,13 @@
 TEST_F(MainWindowTest, PlaysAWholeRoundWithTheMouse)
 {
     // Before a round, board and cards ignore clicks.
+    const ballwick::GameState beforeround = state();
     clickslot(0);
-    // Neither click plays a cue, since board and cards only answer during a round.
+    // Neither click plays a cue or changes anything, since board and cards only answer during a
+    // round.
     QTest::mouseClick(card(1, 1, 1), Qt::LeftButton);
     EXPECT_TRUE(cues.isEmpty());
+    expectuntouched(beforeround, "clicks before the round");
 
     QTest::mouseClick(part<TImageButton>(*w, "button_start"), Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(cues, QStringList({"turnnew"}));
@@ -433,9 +456,11 @@
 
     // The same ball again is refused.
     cues.clear();
-    // Clicking an already revealed slot plays the refusal cue.
+    // Clicking an already revealed slot plays the refusal cue and changes nothing.
+    const ballwick::GameState afterreveal = state();
     clickslot(slot);
     EXPECT_EQ(cues, QStringList({"invalid"}));
+    expectuntouched(afterreveal, "second click on a revealed slot");
 
     // A number whose ball is still hidden is refused and stays as it is.
     int hiddenSlot = findslot([this](const ballwick::Ball &b) { return b.number != 77 && !b.revealed && cellwith(b.number); });
@@ -446,6 +471,8 @@
     QTest::mouseClick(hiddenCell, Qt::LeftButton);
     EXPECT_EQ(cues, QStringList({"invalid"}));
     EXPECT_EQ(hiddenCell->text(), hiddenCaption);
+    // Both refusals leave the round as the reveal left it, so the same copy serves here.
+    expectuntouched(afterreveal, "click on a number whose ball is hidden");
 
     // Daub the revealed number.
     QLabel *cell = cellwith(number);
@@ -465,11 +492,13 @@
     EXPECT_GE(state().score, 4);
 
     // Daubing it again, or a free centre, is refused.
+    const ballwick::GameState afterdaub = state();
     cues.clear();
     QTest::mouseClick(cell, Qt::LeftButton);
     // Card 2's centre is a free space, already covered, so it is refused like a repeat daub.
     QTest::mouseClick(card(2, 3, 3), Qt::LeftButton);
     EXPECT_EQ(cues, QStringList({"invalid", "invalid"}));
+    expectuntouched(afterdaub, "clicks on covered cells");
 
     // The thief's balls: one, two, three faces; the third ends the round.
     for (int found = 1; found <= 3; ++found) {
@@ -529,10 +558,15 @@
 
     // After the round, clicks on board and cards do nothing.
     cues.clear();
-    // Any face-down slot will do; with the round over the click must be ignored.
-    clickslot(findslot([](const ballwick::Ball &b) { return !b.revealed; }));
+    // Any face-down slot will do; with the round over the click must be ignored. Without such a
+    // slot the click would miss the board and prove nothing.
+    const int facedown = findslot([](const ballwick::Ball &b) { return !b.revealed; });
+    ASSERT_GE(facedown, 0);
+    const ballwick::GameState afterround = state();
+    clickslot(facedown);
     QTest::mouseClick(card(1, 1, 1), Qt::LeftButton);
     EXPECT_TRUE(cues.isEmpty());
+    expectuntouched(afterround, "clicks after the round");
 
     // Cancel hides the panel and leaves the cards; Ctrl+S starts again.
     QTest::mouseClick(part<TImageButton>(*w, "button_cancel"), Qt::LeftButton, {}, QPoint(60, 20));
@@ -560,21 +594,21 @@
     QTest::mouseClick(part<Tpaintbox>(*w, "paintbox_board"), Qt::RightButton, {}, QPoint(40, 0));
     EXPECT_EQ(state().balls[5].revealed, 1);
 
-    // A press on the board released beside it reveals nothing.
-    int before = 0;
-    // Counts revealed balls before the off-board releases, to compare afterwards.
-    for (const auto &b : state().balls)
-        before += b.revealed;
+    // A press on the board released beside it reveals nothing and plays nothing.
+    const ballwick::GameState before = state();
+    cues.clear();
     QTest::mousePress(part<Tpaintbox>(*w, "paintbox_board"), Qt::LeftButton, {}, QPoint(10, 10));
     // The press is on the board, but the release at x = -15 is left of it, so no slot is chosen.
     QTest::mouseRelease(part<Tpaintbox>(*w, "paintbox_board"), Qt::LeftButton, {}, QPoint(-15, 10));
+    EXPECT_TRUE(cues.isEmpty());
+    expectuntouched(before, "release left of the board");
     QTest::mousePress(part<Tpaintbox>(*w, "paintbox_board"), Qt::LeftButton, {}, QPoint(10, 190));
-    // The box is 198 pixels high, so a release at y = 230 is below it.
+    // The box is 198 pixels high, so a release at y = 230 is below it. Taken for a sixth row it
+    // would be slot 5, which is already revealed, so only a refusal cue would give the mistake
+    // away.
     QTest::mouseRelease(part<Tpaintbox>(*w, "paintbox_board"), Qt::LeftButton, {}, QPoint(10, 230));
-    int after = 0;
-    for (const auto &b : state().balls)
-        after += b.revealed;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(cues.isEmpty());
+    expectuntouched(before, "release below the board");
 }
 
 TEST_F(MainWindowTest, BoardPaintsEverySlotFromItsState)
